The test that reads the `--info=json` summary back checks the counts of data, end-of-file and extended linear address records, but passes over the other record counts and the data byte total. Its inputs also hold no extended segment address, start address or unknown-type record. A record counted under the wrong heading could therefore pass this test. Please have it compare the count of each record kind and the data byte total for its inputs, add inputs containing those missing kinds, and check that the start address is null only without a start address record.

The test behind `AsJsonForSeveralWindowsAndForNone` parses the JSON summary and compares three record counts: `data`, `end_of_file` and `extended_linear_address`. The end-of-file count is a fixed `1u`, and the other two come from the `data` and `linear` fields of each case. The counts for extended segment address, start segment address, start linear address and other records are never looked up in this loop, and neither is `data_bytes`.

The inputs add to the gap. One case has two linear bases with `R0` and `R1`, and the other has only the end-of-file record. The comment in the loop says that neither has a start address record, so `start_address` is only ever expected to be null. If the program filed a type 03 record under the count for type 05, or treated an unknown type as data, nothing in these two cases would reveal it.

Adding four more named fields beside `data` and `linear`, with four more assertions, would work. However, each case would then be a long run of bare integers mixed with the image bounds. I prefer one array of seven counts per case, in record type order with the other types last, and one table of the JSON member names in the same order. The loop then looks up each name with `at`, so a missing member still fails, as it does today. It also prints the name when a count differs. Sizing the array from the name table keeps the two from drifting apart in length.

I choose the new inputs so that the expected values follow from the format. The first holds `SEGMENT_1000`, `R0`, a type 03 record with four data bytes, a type 10 record and the end-of-file record, run with `-x`. The segment record gives base 0x00010000, so the sixteen bytes of `R0` form a single range from 0x10000 to 0x10010. The second new input is `R0`, `R1` and a type 05 record in one window. There the two data records join into the range 0 to 0x20.

For the segment input the new expected counts are 1 data, 1 end-of-file, 1 extended segment address, 1 start segment address, 0 extended linear address, 0 start linear address and 1 other. The present assertions, given the same file, would compare only 1, 1 and 0, so swapping the last two zero-or-one counts would go unnoticed. For the existing file with two linear bases, the present lines expect 2, 1 and 2. The new lines expect 2, 1, 0, 0, 2, 0, 0 and a `data_bytes` of 32.

The data byte total deserves its own expected value, because it is easy to confuse with the image size. In the case with two linear bases the image spans 0x10020 bytes, while the records carry only 32. In the segment case the total must be 16: the four bytes of the type 03 record and the one byte of the type 10 record are not data. No input has overlapping data records, so I avoid deciding here whether bytes written twice would count once or twice.

The null check on `start_address` can no longer apply to all cases, so its comment has to change too. I tie the expectation to the counts at positions 3 and 5: null when both are zero, anything else when either is not. The two existing inputs keep their null expectation. I do not pin down the form of a start address that is present, because the format of that value is a separate question that I would have to check first. The summary should parse with the test's small JSON reader in that case too, since it probably holds only numbers, strings or nested objects.

With four inputs in one loop, a failing count needs to say which file it belongs to, so I trace the input text in each pass. The `crc32` member stays outside this test. The value for an empty image is not something I can derive from these cases, and I do not want to guess it. The range and image comparisons stay as they are and simply run over the two extra inputs.

@@ -247,29 +247,58 @@
     EXPECT_EQ(run.out_bin, Counting(0, 32));
 }
 
+// The counts under "records" in the JSON: the record types 00 to 05 in order,
+// then every other type together.
+constexpr const char* RECORD_MEMBERS[] = {
+    "data",
+    "end_of_file",
+    "extended_segment_address",
+    "start_segment_address",
+    "extended_linear_address",
+    "start_linear_address",
+    "other",
+};
+
 // The JSON is read back and checked value by value.
 TEST(Info, AsJsonForSeveralWindowsAndForNone) {
     const struct {
         std::string input;
         std::vector<std::string> arguments;
-        // Expected counts of data records and of extended linear address records.
-        std::uint64_t data, linear;
+        // Expected counts, in the order of RECORD_MEMBERS.
+        std::uint64_t records[std::size(RECORD_MEMBERS)];
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        std::uint64_t data_bytes;
         std::uint64_t image_start, image_end;
     } cases[] = {
         {Lines({LINEAR_0800, R0, LINEAR_0801, R1, END}),
          {"--check", "--info=json", "-x", "in.hex"},
-         2,
-         2,
+         {2, 1, 0, 0, 2, 0, 0},
          {{0x08000000, 0x08000010}, {0x08010010, 0x08010020}},
+         32,
          0x08000000,
          0x08010020},
-        {Lines({END}), {"--info=json", "in.hex"}, 0, 0, {}, 0, 0},
+        {Lines({END}), {"--info=json", "in.hex"}, {0, 1, 0, 0, 0, 0, 0}, {}, 0, 0, 0},
+        {Lines({SEGMENT_1000, R0, ":0400000310000020C9", ":0100001011DE", END}),
+         {"--info=json", "-x", "in.hex"},
+         {1, 1, 1, 1, 0, 0, 1},
+         {{0x10000, 0x10010}},
+         16,
+         0x10000,
+         0x10010},
+        {Lines({R0, R1, ":04000005000000CD2A", END}),
+         {"--info=json", "in.hex"},
+         {2, 1, 0, 0, 0, 1, 0},
+         {{0, 0x20}},
+         32,
+         0,
+         0x20},
     };
     // In the first case R0 lands at 0x08000000 and R1 at 0x08010010, so there are two ranges in an
     // image of 0x10020 bytes, gap included. The second case has no data: no ranges, and an image
-    // from 0 to 0.
+    // from 0 to 0. The third has a segment base, a type 03 start address and a record of type 10,
+    // whose bytes are no data; the fourth has a type 05 start address.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         CommandFolder folder;
         folder.Put("in.hex", c.input);
         const CommandRun run = folder.Run(c.arguments);
@@ -278,9 +307,9 @@
         // An ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(json) << run.out;
         const Json& records = json->members.at("records");
-        EXPECT_EQ(records.members.at("data").number, c.data);
-        EXPECT_EQ(records.members.at("end_of_file").number, 1u);
-        EXPECT_EQ(records.members.at("extended_linear_address").number, c.linear);
+        for (std::size_t i = 0; i < std::size(RECORD_MEMBERS); ++i) {
+            EXPECT_EQ(records.members.at(RECORD_MEMBERS[i]).number, c.records[i]) << RECORD_MEMBERS[i];
+        }
         const Json& ranges = json->members.at("ranges");
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(ranges.items.size(), c.ranges.size());
@@ -288,9 +317,10 @@
             EXPECT_EQ(ranges.items[i].items.at(0).number, c.ranges[i].first);
             EXPECT_EQ(ranges.items[i].items.at(1).number, c.ranges[i].second);
         }
-        // Neither input has a start address record, which JSON shows as null rather than as
-        // address 0.
-        EXPECT_EQ(json->members.at("start_address").kind, Json::NUL);
+        EXPECT_EQ(json->members.at("data_bytes").number, c.data_bytes);
+        // Without a start address record, type 03 or 05, JSON shows null rather than address 0.
+        const bool has_start = c.records[3] + c.records[5] != 0;
+        EXPECT_EQ(json->members.at("start_address").kind != Json::NUL, has_start) << run.out;
         const Json& image = json->members.at("image");
         EXPECT_EQ(image.members.at("start").number, c.image_start);
         EXPECT_EQ(image.members.at("end").number, c.image_end);
